The language tests leave gaps in which a wrong choice would pass unnoticed. An unrecognised setting is checked only against an English locale, so code that read any unknown setting as English would still pass. An English locale without a territory but with a codeset or modifier is not checked, nor are empty LC_ALL and LC_MESSAGES. Nothing covers English being chosen while its translation file is missing. Please pin these down, along with the edges of parsing a code and reading --lang, and let a failure name the step at fault. The program's behaviour stays as it is.

The tests describe the choice of language as a chain: the --lang option, then the stored setting, then the locale. What they lack is discrimination. Several expectations hold for the correct program and also for a plausible wrong one, so they protect less than they seem to. The chain also stops at the choice, and the opening comment says as much. Whether the chosen language can take effect is a separate question, and for English the answer depends on a file in the program directory.

The clearest weak spot is the unrecognised setting. Today `Choose(std::nullopt, "de", en)` expects `en`, which is right because "de" does not count and the locale decides. But a version that mapped every unknown setting to English would also return `en` and pass. With a Russian locale the two behaviours separate: `Choose(std::nullopt, "de", ru)` must give `ru`, while the faulty version gives `en`. I want both directions, and also "english" with a Russian locale, because a full language name is the unknown text most easily mistaken for a valid one.

There is a similar hole in how the option beats the setting. The two existing checks pair an explicit option with a valid setting, "en" or "ru". Code that looked at the setting first and went straight to the locale when the setting was unusable would satisfy both. Calling `Choose(ru, "de", en)` closes that hole: the option must still win and give `ru`, where the faulty order gives `en`.

In the locale table, "en_US.UTF-8" and "en_GB@euro" both have an underscore directly after the language code. A parser that cuts only at the underscore gets "en" from both and passes. Given "en.UTF-8", the same parser keeps the whole string, does not recognise English and answers Russian. The locale's language is still "en" there, so the expected answer is `en`, and the same goes for "en@euro". These two rows belong beside the existing English ones, since they vary the same thing.

The precedence rows already show an empty LANGUAGE being passed over in favour of LC_ALL. The rule is the first non-empty variable, so it should hold further down the chain as well. With LC_ALL and LC_MESSAGES both empty and LANG set to "en_US.UTF-8", the answer must be `en`; stopping at an empty LC_ALL would give Russian. The opposite mistake is to consult a variable outside the four. An environment holding only LC_CTYPE and LC_TIME, both English, has to give Russian, because those two govern character types and time formats and have no say in the program's texts.

The Parse and ArgValue checks share one test body with Choose, so a failure in any of them is reported under a name about precedence. I prefer one test for each function, with the explanatory comment above it. Every existing expectation survives the split. Choose keeps its current test name, which still fits, and any filter that selects it keeps working. A parameterised fixture would be another way to separate the cases, but the file already has a table where one is useful, and these short groups read well as plain expectations.

For Parse, the contract is the two codes in any letter case and `std::nullopt` for everything else. Today "EN" is the only input that exercises case, so I add the mixed "En" and the upper-case "RU". On the rejecting side "en_US" matters most: it is a valid locale name but not a language code, and accepting it would blur the line between the setting and the locale. "de" completes that side with a well-formed code for a language the program does not have.

For ArgValue, the delicate distinction is between an option with no value and no option at all. `{"--lang"}` already expects an empty string, and `{"--lang="}` should give the same, since an equals sign with nothing after it is still a present option. In the other direction, a plain prefix comparison against "--lang" would accept "--language=en". That is a different argument, so the result must be `std::nullopt`, both in that spelling and with the value as a separate argument. An empty argument list also gives `std::nullopt`.

The last part is the fallback. Install is declared to return Russian when the English translation cannot be loaded, with the reason in the warning, and Current and HelpDir follow the language in effect. An empty `QTemporaryDir` as the program directory triggers this without depending on where the tests run. I install Russian first and remember its help directory, then ask for English and expect Russian, a non-empty warning and the same help directory. Comparing the two HelpDir results avoids fixing the exact form of the path. Passing false for Qt's own texts keeps the Qt translation files out of the result.

I compare the warning only for being empty or not, because its wording is meant for people and may change. The test leaves Russian in effect, which is also the language before any Install, so it should not disturb other tests in the same process. Loading a real English translation is out of scope here, since it needs a built translation file and probably a running application object. One thing still has to be checked: that the test program links and runs Install cleanly in its present setup, though the failing path has no translator to install.

@@ -1,6 +1,8 @@
-// The language the program chooses: --lang, then the setting, then the system locale.
+// The language the program chooses: --lang, then the setting, then the system locale; and the
+// language in effect when the English translation cannot be loaded.
 #include "common/Language.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -33,6 +35,9 @@
         {{{"LANG", "en_US.UTF-8"}}, en},
         {{{"LANG", "en"}}, en},
         {{{"LANG", "en_GB@euro"}}, en},
+        // No territory: the codeset or the modifier follows the language at once.
+        {{{"LANG", "en.UTF-8"}}, en},
+        {{{"LANG", "en@euro"}}, en},
         {{{"LANG", "C"}}, ru},
         {{{"LANG", "C.UTF-8"}}, ru},
         {{{"LANG", "ru_RU.UTF-8"}}, ru},
@@ -45,6 +50,9 @@
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, ru},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, en},
         {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, ru},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, en},
+        // The other locale variables say nothing about the language of the texts.
+        {{{"LC_CTYPE", "en_US.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, ru},
         // LANGUAGE is a list: its first entry counts.
         {{{"LANGUAGE", "en_GB:ru"}, {"LANG", "ru_RU.UTF-8"}}, en},
         {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, ru},
@@ -65,6 +73,8 @@
     const TLanguage en = TLanguage::English, ru = TLanguage::Russian;
     EXPECT_EQ(Language::Choose(ru, "en", en), ru);
     EXPECT_EQ(Language::Choose(en, "ru", ru), en);
+    // The option also wins when the setting is not a language.
+    EXPECT_EQ(Language::Choose(ru, "de", en), ru);
     EXPECT_EQ(Language::Choose(std::nullopt, "en", ru), en);
     EXPECT_EQ(Language::Choose(std::nullopt, "ru", en), ru);
     // An empty setting counts as none, so the locale's language decides.
@@ -72,18 +82,54 @@
     EXPECT_EQ(Language::Choose(std::nullopt, "", ru), ru);
     // A setting older or newer copies wrote differently does not count.
     EXPECT_EQ(Language::Choose(std::nullopt, "de", en), en);
+    EXPECT_EQ(Language::Choose(std::nullopt, "de", ru), ru);
+    EXPECT_EQ(Language::Choose(std::nullopt, "english", ru), ru);
+}
 
-    // Parse ignores letter case but takes only the two codes, not a language's full name.
+// Parse ignores letter case but takes only the two codes, not a language's full name or a locale.
+TEST(Language, ParseTakesOnlyTheTwoCodesInAnyLetterCase) {
+    const TLanguage en = TLanguage::English, ru = TLanguage::Russian;
     EXPECT_EQ(Language::Parse("EN"), en);
+    EXPECT_EQ(Language::Parse("En"), en);
     EXPECT_EQ(Language::Parse("ru"), ru);
+    EXPECT_EQ(Language::Parse("RU"), ru);
     EXPECT_EQ(Language::Parse("english"), std::nullopt);
+    EXPECT_EQ(Language::Parse("en_US"), std::nullopt);
+    EXPECT_EQ(Language::Parse("de"), std::nullopt);
     EXPECT_EQ(Language::Parse(""), std::nullopt);
+}
 
-    // ArgValue finds the value both as the next argument and after "=".
+// ArgValue finds the value both as the next argument and after "=".
+TEST(Language, ArgValueTellsAnEmptyValueFromAnAbsentOption) {
     EXPECT_EQ(Language::ArgValue({"read", "--lang", "en", "--json"}), QString("en"));
     EXPECT_EQ(Language::ArgValue({"--lang=ru"}), QString("ru"));
     // A --lang with no value gives an empty QString, which differs from nullopt, meaning no --lang
     // at all.
     EXPECT_EQ(Language::ArgValue({"--lang"}), QString());
+    EXPECT_EQ(Language::ArgValue({"--lang="}), QString());
     EXPECT_EQ(Language::ArgValue({"read", "--port", "x"}), std::nullopt);
+    EXPECT_EQ(Language::ArgValue(QStringList()), std::nullopt);
+    // A longer option that only begins like --lang is another option.
+    EXPECT_EQ(Language::ArgValue({"--language=en"}), std::nullopt);
+    EXPECT_EQ(Language::ArgValue({"--language", "en"}), std::nullopt);
 }
+
+// English needs its translation file. Without it Russian stays in effect, help pages included, and
+// the warning says why.
+TEST(Language, EnglishWithoutItsTranslationStaysRussianWithAWarning) {
+    const TLanguage en = TLanguage::English, ru = TLanguage::Russian;
+    const QTemporaryDir progDir; // empty, so there is no translation in it
+    ASSERT_TRUE(progDir.isValid());
+
+    // Russian is the language of the source texts and needs no file.
+    QString warning;
+    EXPECT_EQ(Language::Install(ru, progDir.path(), false, &warning), ru);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_EQ(Language::Current(), ru);
+    const QString russianHelp = Language::HelpDir(progDir.path());
+
+    EXPECT_EQ(Language::Install(en, progDir.path(), false, &warning), ru);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_EQ(Language::Current(), ru);
+    EXPECT_EQ(Language::HelpDir(progDir.path()), russianHelp);
+}
